During a long upload, the pool asks its target for fresh credentials every twelve hours. If one such request returns a failure, the container that still works is thrown away, and files started afterwards have nothing to upload through until the next request, twelve hours later. If the request throws, refreshing stops for the rest of the run. One brief outage should not cost a long transfer. A refresh that fails, throws or yields no container should leave the present container in use, be tried again after minutes, and be reported as a warning while the pool is still running.

Refresher sleeps for kRefreshEvery, which is 43200 seconds, then calls target_->Putter() and stores the outcome in container_ under containerMu_. The trouble is in how it stores it: the assignment takes the new container when c.ok() holds and nullptr otherwise. A failed request therefore does not merely miss an update, it erases the container the workers have been using. The loop then goes back to the same twelve-hour sleep, so the null stays in place for that whole time.

Workers open their writers from this container, and a file's failure gives the whole pool up, so a file that starts during that window probably ends the entire run. The credentials in the old container were probably still good at that moment, because a refresh is meant to come before they expire. The catch block around raw->Refresher() already states the right policy, namely that the files go on with the credentials they have. It only holds for an exception, though, and a returned error gets the opposite treatment.

The exception path has its own weakness. An exception from Putter() leaves Refresher altogether and lands in that catch block, which ends the thread. The container survives, but nothing asks for another one for the rest of the run, so a transfer that lasts long enough eventually works with expired credentials. Both paths describe the same event, a refresh that did not succeed, and they should have the same result: keep what we have and ask again.

I want a small helper in the anonymous namespace that asks the target and returns a Result. It runs the call through Guarded, which already turns an exception into an Error, and it also treats a successful reply with a null container as a failure. Without that last check, a null pointer inside an ok Result would still overwrite a working container. Refresher then has one condition to test, and container_ is assigned only a container that exists. The helper stays local to this file, since a new member function would need a declaration in the header.

Keeping the old container but still sleeping twelve hours would be a smaller change, but it only postpones the problem: the old credentials might run out before the next attempt. Retrying immediately in a tight loop would hammer a service that is already failing. A ten-minute wait after a failure lies between the two, and the wait returns to kRefreshEvery as soon as a refresh succeeds. The retry goes through the same env_.Sleep with &refresherStop_, so a pending retry ends on refresherStop_ just as the long sleep does.

Suppose Putter() returns an error at hour 12 and works again shortly afterwards. Today container_ becomes nullptr at hour 12 and stays null until the request at hour 24. With the new loop, container_ is untouched at hour 12, the next request goes out ten minutes later and installs the new container, and the one after that follows twelve hours later. If Putter() throws at hour 12 instead, today there is no further request at all, whereas the new loop makes the same ten-minute retry.

A failed refresh should also be heard of, because the user may be able to do something about it before the credentials expire. I log a warning with the cause, passed through base::Outside since its text may come from a service. One case needs care: the pool can end while Putter() is still running. A warning about credentials nobody needs any more would only confuse, so Refresher checks refresherStop_ and abandon_ after a failure and returns quietly if either has fired. The catch block in the thread's start function stays as a last resort for anything else that throws, with its comment adjusted to say so.

A test should use an Env whose Sleep it controls and a target that succeeds first, then fails, then succeeds. It should check that a file started after the failure still opens its writer from the first container, that the requested sleeps are 43200 seconds, then 600, then 43200 again, and that a file started after the recovery uses the new container. The same sequence is worth running with a target that throws and with one that returns a null container.

@@ -35,6 +35,9 @@
 };
 
 constexpr auto kRefreshEvery = std::chrono::seconds(43200);
+// After a refresh that failed: soon enough that the credentials in use are
+// likely to last until one succeeds.
+constexpr auto kRefreshRetry = std::chrono::minutes(10);
 
 // Runs step, whose exception becomes its failure as the failure of work
 // (base::CaughtError).
@@ -45,6 +48,19 @@
   } catch (...) {
     return base::CaughtError(work);
   }
+}
+
+// A new container of the target, never null: a target that throws or gives
+// none has failed to refresh it.
+base::Result<io::PutterContainerPtr> FreshContainer(const PutterSource& target) {
+  io::PutterContainerPtr container;
+  Error failure = Guarded("asking for new credentials", [&]() -> Error {
+    CAV_ASSIGN_OR_RETURN(container, target.Putter());
+    return Error();
+  });
+  if (failure) return failure;
+  if (!container) return Error::New("the target gave no upload container");
+  return container;
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
                            try {
                              raw->Refresher();
                            } catch (...) {
-                             // The files go on with the credentials they have.
+                             // A failed refresh is tried again by Refresher
+                             // itself. Whatever else ends it, the files go on
+                             // with the credentials they have.
                            }
                          }));
   }
@@ -170,11 +188,23 @@
 }
 
 void UploadPool::Refresher() {
+  std::chrono::seconds wait = kRefreshEvery;
   for (;;) {
-    if (!env_.Sleep(kRefreshEvery, &refresherStop_) || abandon_.triggered()) return;
-    auto c = target_->Putter();
+    if (!env_.Sleep(wait, &refresherStop_) || abandon_.triggered()) return;
+    auto fresh = FreshContainer(*target_);
+    if (!fresh.ok()) {
+      // The pool ended meanwhile: no file needs the credentials any more.
+      if (refresherStop_.triggered() || abandon_.triggered()) return;
+      // The container in use stays: its credentials may well outlast the
+      // failure.
+      Log().Warnf("could not refresh the upload's credentials ({}): keeping the present ones, next try in {} minutes",
+                  base::Outside(fresh.error().message()), kRefreshRetry.count());
+      wait = kRefreshRetry;
+      continue;
+    }
+    wait = kRefreshEvery;
     base::MutexLock lock(containerMu_);
-    container_ = c.ok() ? *c : nullptr;
+    container_ = std::move(fresh).value();
   }
 }
 
